The held thinker in the hard-thinking tests keeps the work and the promise for its scores as two separate members, and each test that runs the work pairs them by hand. Make running the held work one step, so the tests read plainly and still check the same things.

HeldThinker::start stores the work in held and replaces promise with a fresh std::promise, whose future it returns. The two members only make sense together, yet nothing ties them. A test that wants the scores has to call the work, pass the result to promise.set_value and clear held itself. The clock test does this with an init-capture that moves held into a thread's lambda. It then assigns nullptr, because a moved-from std::function is not guaranteed to be empty. The test of a game that ends calls held in place and leaves it set.

A callable joined to the future of its result is what std::packaged_task provides, so I let held be one and drop the separate promise. I wrap it in std::optional because the tests ask whether work is held by using held as a condition, and an optional still answers that; a bare packaged_task would need valid() at those checks. Running the task goes into a member, workOut, which moves the task out, resets held and then calls the task. The clock test runs workOut on a std::thread and joins it at once, so held is already empty when the test's thread next reads it. The other test calls workOut directly.

Suppose the work returns {1.0, 2.0}. At present the clock test's lambda puts those two scores in the promise, and held is empty only because of the nullptr assignment. In the other test held stays set after the same call, and running it again would make set_value throw std::future_error. With workOut, the future receives {1.0, 2.0} in both tests and held is empty afterwards.

One difference concerns work that throws. Today the exception escapes the worker's lambda and terminates the program, or propagates out of the other test's body. A packaged_task stores it in the future instead, so in the test where the thought is abandoned it would probably go unnoticed. That test is about scores arriving too late, not about failing work, so I accept this. The existing assertions already pin what matters: the engine is still thinking after the join, and no log line follows a late result. They need no change.

@@ -61,12 +61,17 @@
 public:
     std::future<Scores> start(ThinkWork work) override
     {
-        held = std::move(work);
-        promise = std::promise<Scores>();
-        return promise.get_future();
+        return held.emplace(std::move(work)).get_future();
     }
-    ThinkWork held;
-    std::promise<Scores> promise;
+    // Works out the scores for the future given by start(); the work is
+    // then held no more.
+    void workOut()
+    {
+        std::packaged_task<Scores()> task = std::move(*held);
+        held.reset();
+        task();
+    }
+    std::optional<std::packaged_task<Scores()>> held;
 };
 
 TEST(HardThinking, OnAnotherThreadTheGamePlaysAsOnTheSpot)
@@ -116,9 +121,7 @@
 
         // Worked out on another thread, the scores are used at the clock's
         // next look, and not before.
-        std::thread worker([work = std::move(thinker.held), &thinker] { thinker.promise.set_value(work()); });
-        thinker.held = nullptr;
-        worker.join();
+        std::thread(&HeldThinker::workOut, &thinker).join();
         EXPECT_TRUE(engine.thinking());
         ASSERT_TRUE(game.playTick());
         // Used: the game has gone on, or it has asked the next question.
@@ -141,7 +144,7 @@
     game.engine().stopTimers();
     EXPECT_FALSE(game.engine().thinking());
     const std::size_t lines = log.lines.size();
-    thinker.promise.set_value(thinker.held());
+    thinker.workOut();
     EXPECT_FALSE(game.playTick()) << "no timer left running";
     EXPECT_EQ(log.lines.size(), lines);
 }
